When a capture already stores its samples as little-endian complex64, a large read still copies every byte into the read buffer first and then converts it into the caller's memory, although there is nothing to convert. Reads of this type that come straight from the file should land directly in the caller's memory as far as the file holds the samples asked for. Sample values, returned counts and the handling of a partial last sample should stay as they are. Small reads, large reads into reused memory and all other sample types should keep their present path.

The loop in read_binary_samples treats every element kind alike. It reads want bytes into r->buf, through read_at when direct is set and through fread otherwise. It then hands the whole samples to decode_streaming or to raw::decode, which write them to out + done. For 16-bit integers or big-endian data this second step does real work. For samples that the file stores as little-endian float pairs, the bytes in r->buf already have the layout of qv_cf32, so the second step only moves them. The kernel has copied those bytes once already, so each sample is copied twice for no benefit.

The case is easy to recognise from the reader's own fields: kind is 0, sample_mode is 0 and big_endian is 0. The platform is little-endian, and one such sample takes 8 bytes, the size of a qv_cf32. I want a static_assert to hold that size, because the shortcut is wrong the moment it stops being true. The shortcut also assumes that raw::decode passes this kind through unchanged. Its description promises complex64 at unit scale, so it is probably a plain copy, but I still have to check that it does not normalise NaNs or anything similar.

The obvious solution is to pass out + done as the destination whenever the type matches. Its weakness is the end of the file. If the file ends in the middle of a sample, the read would leave up to 7 stray bytes in out, just past the samples that the function reports. Today those bytes stay in r->buf, because only whole samples are decoded. A caller that reads into part of a larger array may rely on the rest of its block being left alone, so I want to keep that behaviour.

I therefore ask for the file's length once, before the loop, with file_length, and work out how many whole samples lie from at onwards. A piece goes straight into out only when done + m does not exceed that number. Any other piece goes through r->buf and is decoded as now. If the length is unknown, or at is at or past the end, the number is 0 and no piece qualifies, since m is at least 1 inside the loop. The extra cost is one length query per qualifying call, which is small beside the copying it saves on a large block.

Take a little-endian complex64 capture with 70000 whole samples and 3 stray bytes from at onwards, and a request for 100000 samples on the direct path. With pieces of kChunkBytes, one piece is 32768 samples. At present three pieces go through r->buf, 560003 bytes in all, and the count is 70000. With the new check, the first two pieces end at samples 32768 and 65536, both within 70000, so they land in out directly. The third would end at 98304, so it goes through r->buf. It brings 35715 bytes, of which 4464 whole samples are decoded. The count is again 70000, and the 3 stray bytes never reach out.

For a 16-bit complex capture and the same request, the type test fails and the number of samples eligible for direct placement is 0. Every piece then takes the buffer and raw::decode, exactly as it does now.

I leave two paths alone on purpose. When direct is false, the block comes through the stream's own buffer, and a length query would add a system call to a read that is meant to avoid one. When streaming is true, the output goes to reused memory with streaming stores, and iqreader_read_into documents that behaviour for large blocks, so I keep it. follow_read calls read_binary_samples without mapped_out, so streaming is false there and followers of such captures can benefit from the direct placement.

A file that changes during the call needs some thought. If it grows after the length is taken, the later pieces exceed the recorded number and go through r->buf, so the new samples are still returned. If it shrinks, a direct read comes back short, whole still counts only complete samples, and the loop stops on got < want. In that narrow race a few bytes of a cut sample can remain in out past the count, and I accept this because the count itself stays right. The comments that say every binary read passes through the read buffer have to change. The comment on the declaration of read_binary_samples makes the same claim and deserves a follow-up.

A test should compare the samples of a little-endian complex64 capture bit for bit, including NaN payloads and negative zero, over a request that spans several pieces. It should also read past the end of a file with a partial last sample into a prefilled array, then check both the count and that the elements after it are untouched. A following read should confirm that the position is right. Big-endian complex64 and scalar f32 captures belong in the same test, since each differs from the shortcut's type in just one field.

@@ -1,5 +1,6 @@
-// The reader's binary reads: whole samples from the data file, decoded a
-// piece at a time.
+// The reader's binary reads: whole samples from the data file, a piece at a
+// time, decoded from the read buffer or, where the file holds them just as
+// the caller takes them, read straight into the caller's memory.
 #include "capture/reader_internal.h"
 
 #include <immintrin.h>
@@ -14,8 +15,8 @@
 
 using capture_paths::read_at;
 
-// Binary reads go through the read buffer in pieces of this size, so the
-// file's bytes are decoded while they are still in cache.
+// Binary reads go in pieces of this size, so the bytes that pass through the
+// read buffer are decoded while they are still in cache.
 constexpr uint64_t kChunkBytes = 1u << 18;
 
 // Blocks whose output is larger than this may bypass the cache on the way
@@ -46,6 +47,21 @@
     _mm_sfence();
 }
 
+// Whether the data file holds its samples as qv_cf32 does in memory (the
+// platform is little-endian), so that there is nothing to decode.
+bool stored_as_cf32(const iqreader *r) {
+    static_assert(sizeof(qv_cf32) == 2 * kElemBytes[0]);
+    return r->kind == 0 && r->sample_mode == 0 && r->big_endian == 0;
+}
+
+// The whole samples the data file holds from byte at on; 0 when its length is
+// unknown or at is not before its end.
+uint64_t samples_held(const iqreader *r, uint64_t at) {
+    uint64_t len = 0;
+    if (!file_length(r->fd, &len) || len <= at) return 0;
+    return (len - at) / stride_of(r);
+}
+
 }  // namespace
 
 uint64_t read_binary_samples(iqreader *r, uint64_t k, qv_cf32 *out, bool mapped_out) {
@@ -63,16 +79,26 @@
     if (at < 0) return 0;
     clearerr(r->stream);
     const bool streaming = mapped_out && k > kStreamOutBytes / sizeof(qv_cf32);
+    // The samples that may be read straight into out. A piece that reaches
+    // past them goes through the read buffer, so that a partial sample at the
+    // file's end does not spill into out behind the samples returned.
+    const bool as_stored = direct && !streaming && stored_as_cf32(r);
+    const uint64_t held = as_stored ? samples_held(r, (uint64_t)at) : 0;
     uint64_t done = 0;
     size_t got = 0, want = 0;
     while (done < k) {
-        want = (size_t)((k - done < piece ? k - done : piece) * stride);
-        got = direct ? read_at(r->fd, r->buf, want, (uint64_t)at + done * stride)
-                     : fread(r->buf, 1, want, r->stream);
+        const uint64_t m = k - done < piece ? k - done : piece;
+        const bool in_place = done + m <= held;
+        uint8_t *to = in_place ? reinterpret_cast<uint8_t *>(out + done) : r->buf;
+        want = (size_t)(m * stride);
+        got = direct ? read_at(r->fd, to, want, (uint64_t)at + done * stride)
+                     : fread(to, 1, want, r->stream);
         const uint64_t whole = got / stride;
-        if (streaming) decode_streaming(r, r->buf, whole, out + done);
-        else raw::decode(r->kind, r->sample_mode != 0, r->big_endian != 0, r->buf, whole,
-                         out + done);
+        if (!in_place) {
+            if (streaming) decode_streaming(r, r->buf, whole, out + done);
+            else raw::decode(r->kind, r->sample_mode != 0, r->big_endian != 0, r->buf, whole,
+                             out + done);
+        }
         done += whole;
         if (got < want) break;
     }
